Reading the update description is harder to follow than it should be. parseUpdateSets opens the file, parses the XML, checks the root element and validates version numbers in the same body that collects the updates. parseStep picks a step's kind from the tag and then tests that kind again to decide which requirements apply. Please simplify this parsing code so that each concern stands on its own and the requirements of a step sit with its kind. Accepted descriptions, rejected descriptions, skipped elements and log messages must stay exactly as they are.

The parsing half of this class carries more in each function than it needs to. parseUpdateSets starts by opening m_fileName, parses it into a QDomDocument, reports line and column when that fails, and then checks that the root is <updates>. Only after that does it reach its real job, which is to turn the <update> elements into the updates map.

The loop over the <update> elements has the same problem on a smaller scale. It reads the version attribute, rejects values that are zero or below, rejects a version it has met before, and records the version. All of that happens before the comparison with currentVersion, which is the first line that is about choosing updates. Together with the file handling, that makes five separate error exits before any update is selected.

parseStep is awkward in a different way. Its if chain maps the tag to step.kind, and then two later conditions compare step.kind again, twice each. The first asks whether the kind is RebuildTable or CompleteSchema, so that an empty m_schemaFile can be refused. The second asks whether it is RawSql or Check, so that empty text can be dropped. The chain already knew both answers when it took its branch.

The practical cost of that shape shows up when someone introduces another kind of step. They have to extend the chain and also remember to look at both later conditions. If they forget, a step that needs the schema description is accepted without one, and the failure moves from parsing to the time the update runs. The existing comment says parsing should fail here precisely to avoid that.

For the file handling I want one function that takes the file name and fills a QDomDocument, returning false after logging. I call it loadDescription. The root tag check belongs in it too, because a well-formed document with a different root is no more an update description than a file that cannot be opened. parseUpdateSets then needs a single early return before it reads the schema attribute.

For the version I want a second function, parseUpdateVersion, which receives the element and the set of versions seen so far. It returns false for an invalid or repeated version, and otherwise records the version and hands it back through a pointer. The set stays in parseUpdateSets because its lifetime is one pass over the document. Passing it in keeps the function free of hidden state.

Both can be free functions in the unnamed namespace, next to splitQualifiedName, which already returns a bool and writes its results through pointers. Private member functions would be the other option, but they would have to be declared in the class, and neither function uses any member. The file name is the only thing loadDescription needs from the object, and it fits as a parameter.

The step parsing has to stay in parseStep, since Step is a private nested type of DbUpdater and a free function could not simply name it. There I group the tags by what they require. The raw-sql and check tags share a branch that reads the text and returns early when it is empty. The rebuild-table and complete-schema tags share a branch that first refuses an empty m_schemaFile. Each requirement is then written once, in the branch it applies to, and step.kind is never compared at all.

I considered keeping four flat branches and putting the requirement in each one. That would repeat the schema error twice and the empty-text return twice, which trades one kind of duplication for another. The grouped form has a small price of its own, because the check and rebuild-table tags are compared a second time inside their branch to set the remaining fields. I think that is easier to read than two conditions further down.

The order of the version checks matters and must survive. Take a description with two <update version="3"> elements and a currentVersion of 5. Today the first one passes, 3 goes into seenVersions, and the update is skipped because 3 is not above 5. The second one finds 3 in the set, logs the duplicate error and returns false. With parseUpdateVersion the first call records 3 and returns true, the skip follows, and the second call returns false with the same message. The call therefore has to stay above the comparison with currentVersion, and a comment there should say why.

For parseStep, take a check element whose text is empty. At present kind becomes Check, the text and the message are read, the schema condition does not match, and the empty-text condition returns true without appending anything. In the new form the text is read first and the same return happens before the message is looked at. Now take a rebuild-table element while m_schemaFile is empty. Both forms log that <rebuild-table> needs the schema attribute and return false. The only difference is that the table attribute is no longer read before the refusal, and nobody can observe that.

One lifetime question is worth settling. The QFile is now local to loadDescription, so it closes when that function returns instead of at the end of parseUpdateSets. That is safe, because setContent reads the whole device into the document before it returns. The document itself is owned by parseUpdateSets and outlives every element taken from it, and m_schemaFile is still assigned from the root before any step is parsed.

The log texts have to be carried over character for character, including the odd word "formant" in the message about the root element. Correcting it would be a change of output, and this work is meant to have none. Callers only construct a DbUpdater and look at the bool from run(), as the data store does with ":dbupdate.xml", so nothing on their side has to change.

The existing tests already drive run() with written descriptions and compare its result, which is the right level for this. The cases worth pinning down are a missing file, malformed XML, a wrong root, a version of 0, a non-numeric version, and a duplicate among versions that are already applied. On the step side they are an empty raw-sql or check element, an unknown tag, and rebuild-table or complete-schema without a schema attribute. I still have to check which of these the tests already cover, but each has the same expected result before and after.

@@ -37,6 +37,32 @@
     return QString();
 }
 
+// Reads the update description into document; false, with an error line, when the file cannot be
+// opened or parsed, or when its root is not <updates>.
+bool loadDescription(const QString &fileName, QDomDocument *document)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logError() << "Unable to open update description file" << fileName;
+        return false;
+    }
+
+    QString errorMsg;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(&file, &errorMsg, &line, &column)) {
+        logError() << "Unable to parse update description file" << fileName << ":" << errorMsg << "at line" << line
+                   << "column" << column;
+        return false;
+    }
+
+    if (document->documentElement().tagName() != QLatin1String("updates")) {
+        logError() << "Invalid update description file formant";
+        return false;
+    }
+    return true;
+}
+
 // "Table.name" into its two halves; false when it has no point.
 bool splitQualifiedName(const QString &qualified, QString *table, QString *name)
 {
@@ -48,6 +74,25 @@
     }
     *table = qualified.left(point);
     *name = qualified.mid(point + 1);
+    return true;
+}
+
+// Reads the version of an <update> element and records it in seenVersions; false, with an error
+// line, when the version is invalid or was recorded before.
+bool parseUpdateVersion(const QDomElement &updateElement, QSet<int> *seenVersions, int *version)
+{
+    // A missing or non-numeric attribute yields -1 or 0, and both are rejected.
+    *version = updateElement.attribute(QStringLiteral("version"), QStringLiteral("-1")).toInt();
+    if (*version <= 0) {
+        logError() << "Invalid version attribute in database update description";
+        return false;
+    }
+    // A second update of the same version would never run.
+    if (seenVersions->contains(*version)) {
+        logError() << "Duplicate version attribute in database update description";
+        return false;
+    }
+    seenVersions->insert(*version);
     return true;
 }
 
@@ -103,47 +148,24 @@
 
 bool DbUpdater::parseUpdateSets(int currentVersion, QMap<int, UpdateSet> &updates)
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError() << "Unable to open update description file" << m_fileName;
-        return false;
-    }
-
     QDomDocument document;
-    QString errorMsg;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(&file, &errorMsg, &line, &column)) {
-        logError() << "Unable to parse update description file" << m_fileName << ":" << errorMsg << "at line" << line
-                   << "column" << column;
+    if (!loadDescription(m_fileName, &document)) {
         return false;
     }
 
     const QDomElement documentElement = document.documentElement();
-    if (documentElement.tagName() != QLatin1String("updates")) {
-        logError() << "Invalid update description file formant";
-        return false;
-    }
     // This may be empty; only rebuild-table and complete-schema steps need it.
     m_schemaFile = documentElement.attribute(QStringLiteral("schema"));
 
     QSet<int> seenVersions;
     for (QDomElement updateElement = documentElement.firstChildElement(QStringLiteral("update"));
          !updateElement.isNull(); updateElement = updateElement.nextSiblingElement(QStringLiteral("update"))) {
-        // A missing or non-numeric attribute yields -1 or 0, and both are rejected.
-        const int version = updateElement.attribute(QStringLiteral("version"), QStringLiteral("-1")).toInt();
-        if (version <= 0) {
-            logError() << "Invalid version attribute in database update description";
+        // This comes before the skip, so invalid and duplicate versions are caught among the
+        // already-applied updates as well.
+        int version = 0;
+        if (!parseUpdateVersion(updateElement, &seenVersions, &version)) {
             return false;
         }
-        // Also among the updates already applied: a second one of a version would never run.
-        if (seenVersions.contains(version)) {
-            logError() << "Duplicate version attribute in database update description";
-            return false;
-        }
-        // The version is recorded before the skip, so duplicates among already-applied updates are
-        // caught as well.
-        seenVersions.insert(version);
         if (version <= currentVersion) {
             logDebug() << "skipping update" << version;
             continue;
@@ -171,29 +193,30 @@
 {
     Step step;
     const QString tag = element.tagName();
-    if (tag == QLatin1String("raw-sql")) {
+    if (tag == QLatin1String("raw-sql") || tag == QLatin1String("check")) {
         step.kind = Step::RawSql;
         step.text = buildRawSqlStatement(element);
-    } else if (tag == QLatin1String("check")) {
-        step.kind = Step::Check;
-        step.text = buildRawSqlStatement(element);
-        step.message = element.attribute(QStringLiteral("message"));
-    } else if (tag == QLatin1String("rebuild-table")) {
-        step.kind = Step::RebuildTable;
-        step.table = element.attribute(QStringLiteral("table"));
-    } else if (tag == QLatin1String("complete-schema")) {
+        // An element with blank text is dropped without error.
+        if (step.text.isEmpty()) {
+            return true;
+        }
+        if (tag == QLatin1String("check")) {
+            step.kind = Step::Check;
+            step.message = element.attribute(QStringLiteral("message"));
+        }
+    } else if (tag == QLatin1String("rebuild-table") || tag == QLatin1String("complete-schema")) {
+        // Parsing fails here rather than later, when these steps would have no template to read.
+        if (m_schemaFile.isEmpty()) {
+            logError() << "Invalid update description file: <" << tag << "> needs the schema attribute of <updates>";
+            return false;
+        }
         step.kind = Step::CompleteSchema;
+        if (tag == QLatin1String("rebuild-table")) {
+            step.kind = Step::RebuildTable;
+            step.table = element.attribute(QStringLiteral("table"));
+        }
     } else {
         // Other elements have nothing to do.
-        return true;
-    }
-    // Parsing fails here rather than later, when these steps would have no template to read.
-    if ((step.kind == Step::RebuildTable || step.kind == Step::CompleteSchema) && m_schemaFile.isEmpty()) {
-        logError() << "Invalid update description file: <" << tag << "> needs the schema attribute of <updates>";
-        return false;
-    }
-    // A raw-sql or check element with blank text is dropped without error.
-    if ((step.kind == Step::RawSql || step.kind == Step::Check) && step.text.isEmpty()) {
         return true;
     }
     step.ifTable = element.attribute(QStringLiteral("ifTable"));
